A window closing through closeWhenIdle may run a nested event loop inside its `finish`. If deleteWhenIdle is called for the window from that loop, the delete is posted at once, and the window can be freed while `finish` is still running. An action requested there also jumps ahead of those already waiting. Whatever is requested for an owner while one of its idle actions runs should wait until that action has returned, in request order. A requested delete should come after all waiting actions and after any close under way. isBusy should still report held scopes only.

BusyScope exists so that a nested event loop can deliver a close or delete request without freeing the object under the call that waits. The present code keeps that promise for calls that hold a scope. It does not keep it for the idle actions that the class runs itself, and those can wait in a loop as well. The comment inside closeWhenIdle says so outright: what a close owes may wait in a loop of its own while `finish` runs.

The gap comes from how whenIdle decides. It asks only isBusy, which is true when `depth` is above 0. While an idle action is on the stack, every scope has already ended, so `depth` is 0 unless the action takes a scope itself. Any request that arrives then counts as a request for an idle owner and is executed on the spot.

Take an idle window that is closed with closeWhenIdle, with a `finish` that sends a last frame and waits for the reply in a local loop. During that wait, something calls deleteWhenIdle on the window. Today whenIdle finds `depth` 0 and calls deleteLater() immediately, from inside the nested loop. Qt handles such a deferred delete when control returns to that same loop, so the window is destroyed while `finish` is still waiting. When the loop ends, `finish` resumes, and if it touches the window it uses freed memory.

The `alive` pointer in the closing lambda does not help here. It is checked only after `finish()` has returned, so it protects the bookkeeping that follows and not the body of `finish`. A `finish` that held its own BusyScope around the wait would be safe, but then each dialog has to remember that. The register, bench test and communication dialogs all close through closeWhenIdle, so the protection belongs in this class.

The second symptom is order. Suppose `first` and `second` wait for an owner whose last scope ends. The destructor moves both into a local vector, forgets the entry if no close is under way, and calls `first`. If `first` runs a loop without a scope and whenIdle is called with `third`, then `third` runs inside `first` and before `second`. The local vector also means that `second` runs even if `first` has left a new scope held on the owner.

The simplest idea is to hold a BusyScope around each action. I reject it because isBusy would then return true inside `finish`, and its documented meaning is that a call of the owner holds a scope. CommunicationDialog tests isBusy together with isClosing, and a test may well check isBusy from inside a close. Changing that answer would be a visible side effect that nobody needs.

So I add a separate `running` flag to OwnerState and let one function, `settle`, carry out everything that waits for an owner. It takes the oldest action out of `idleActions`, sets `running`, calls the action, clears the flag and looks again. If it is entered while `running` is set, it returns at once, because the outer call picks up the rest. A scope that an action takes and releases therefore no longer starts a second round inside the first.

The queue stays in the table instead of moving to a local vector. That gives the order first, second, third in the example above, and it means `depth` is checked again before each action. If an action leaves a scope held, the remaining ones stay queued and run when that scope ends. The entry has to be looked up on each pass, because an action can add or remove entries for other owners and so invalidate an iterator.

A delete deserves its own flag instead of a place in the queue. Suppose it is requested while a scope is held and a close follows. As a queued action, deleteLater() would be called before `finish`. Qt protects that case when the delete is posted from an outer running loop, but a delete posted before any loop has started is handled by the first loop that runs, which could be the one inside `finish`. With `deleting` set, the delete comes after the queue is empty, and asking twice costs nothing.

There is one more moment to cover, between `closing` being set and `finish` being queued, when hide() and `stop` run. A delete requested there finds an empty queue and no scope. For that reason `settle` returns when the queue is empty but `closing` is still set, and the whenIdle call at the end of closeWhenIdle enters it again. In the closing example the sequence becomes: `finish` returns, `closing` and then `running` become false, the entry is erased, and deleteLater() is called.

An action may still destroy the owner directly. The handler connected to `destroyed` removes the entry, including whatever was still queued, which matches the documented rule that such actions are dropped. The running action is a local copy in `settle`, so the removal does not destroy the function being executed. After the call, `settle` checks its QPointer and returns without touching the table, which also covers an address that has been reused for a new object.

For a plain caller little changes. whenIdle on an owner with no scope held and no action running still runs the action before it returns; it only passes through the table on the way. A null owner is still ignored, and deleteWhenIdle now needs its own check for that, since it no longer goes through whenIdle. forgetIfIdle becomes redundant, because the only point where an owner has nothing held, waiting or under way is the end of `settle`, so the disconnect and the erase move there.

Two consequences are worth accepting knowingly. When the close had to wait for a held scope, the quit lock is released when `finish` returns, so a delete requested during `finish` is now posted after that release. This should be harmless, because Qt also processes deferred deletes when the application's exec() ends. An action that throws would leave `running` set, but from the destructor a throw terminates the program anyway, and exceptions are not supported across Qt's event handling, so I do not add a guard for it.

Tests should pin down the closing case first: `finish` runs a QEventLoop, a timer inside it calls deleteWhenIdle, and a QPointer to the window must still be set after the loop and null once deferred deletes have been processed. A second test should record first, second, third when `third` is requested from a loop inside `first`. A third should request the delete before the close while a scope is held and check that the window survives `finish`. It is also worth asserting that isBusy stays false inside an action that holds no scope.

@@ -15,6 +15,10 @@
     int depth = 0;
     // A close is under way (closeWhenIdle): the entry stays until its finish has run.
     bool closing = false;
+    // An idle action is on the stack (settle): what is asked for meanwhile waits behind it.
+    bool running = false;
+    // A delete is asked for (deleteWhenIdle): it comes after the idle actions and any close.
+    bool deleting = false;
     QVector<std::function<void()>> idleActions;
     QMetaObject::Connection destroyed;
 };
@@ -37,15 +41,38 @@
     return *it;
 }
 
-// Forgets an owner with nothing held, queued or under way.
-void forgetIfIdle(const QObject* owner)
+// Carries out what waits for an owner, as long as no scope is held on it: the actions one at a
+// time, oldest first, then the delete. Forgets the owner once nothing is held, waiting or under way.
+void settle(QObject* owner)
 {
     QHash<const QObject*, OwnerState>& table = owners();
-    const auto it = table.find(owner);
-    if (it == table.end() || it->depth > 0 || it->closing || !it->idleActions.isEmpty())
-        return;
-    QObject::disconnect(it->destroyed);
-    table.erase(it);
+    const QPointer<QObject> alive(owner);
+    for (;;) {
+        // Looked up on each pass: an action may change the table.
+        const auto it = table.find(owner);
+        // With an action on the stack, the call that runs it goes on with the rest: the action may
+        // wait in a nested loop, and the owner must not go away under it.
+        if (it == table.end() || it->depth > 0 || it->running)
+            return;
+        if (it->idleActions.isEmpty()) {
+            // The close has yet to queue its finish, which comes before any delete.
+            if (it->closing)
+                return;
+            const bool deleting = it->deleting;
+            QObject::disconnect(it->destroyed);
+            table.erase(it);
+            if (deleting)
+                owner->deleteLater();
+            return;
+        }
+        const std::function<void()> action = it->idleActions.takeFirst();
+        it->running = true;
+        action();
+        // Deleted by its action, the owner took its entry and all that still waited with it.
+        if (!alive)
+            return;
+        stateOf(owner).running = false;
+    }
 }
 
 } // namespace
@@ -64,20 +91,12 @@
     auto it = table.find(owner.data());
     if (it == table.end() || --it->depth > 0)
         return;
-    const QVector<std::function<void()>> actions = std::move(it->idleActions);
-    it->idleActions.clear();
-    forgetIfIdle(owner.data());
-    // An action may close or delete the owner, or take a new scope on it.
-    const QPointer<QObject> alive = owner;
-    for (const std::function<void()>& action : actions) {
-        if (!alive)
-            return;
-        action();
-    }
+    settle(owner.data());
 }
 
 bool BusyScope::isBusy(const QObject* owner)
 {
+    // Scopes only: an idle action on the stack holds back other requests, but is no busy call.
     const auto it = owners().constFind(owner);
     return it != owners().constEnd() && it->depth > 0;
 }
@@ -86,16 +105,18 @@
 {
     if (!owner)
         return;
-    if (!isBusy(owner)) {
-        action();
-        return;
-    }
+    // Run before this returns, unless a scope is held or another action is on the stack.
     stateOf(owner).idleActions.append(std::move(action));
+    settle(owner);
 }
 
 void BusyScope::deleteWhenIdle(QObject* owner)
 {
-    whenIdle(owner, [owner] { owner->deleteLater(); });
+    if (!owner)
+        return;
+    // Not one of the idle actions: a close queued after it may still run a loop in its finish.
+    stateOf(owner).deleting = true;
+    settle(owner);
 }
 
 void BusyScope::closeWhenIdle(QWidget* window, const std::function<void()>& stop, std::function<void()> finish)
@@ -110,17 +131,13 @@
     window->hide();
     stop();
     whenIdle(window, [window, finish = std::move(finish), quitLock]() mutable {
-        // Still closing while finish runs: what a close owes may wait in a loop of its own, and a
-        // close asked for from there is this one.
+        // Still closing while finish runs: what a close owes may wait in a loop of its own. A close
+        // asked for from there is this one, and a delete waits until finish has returned.
         const QPointer<QWidget> alive(window);
         finish();
         quitLock.reset();
-        if (!alive)
-            return;
-        const auto it = owners().find(window);
-        if (it != owners().end())
-            it->closing = false;
-        forgetIfIdle(window);
+        if (alive)
+            stateOf(window).closing = false;
     });
 }
 
